Some LSU lookup tests make several calls on the same record, but the record carries its marks only for the first call. After a failed lookup has zeroed it, a later call that never touches the record still passes the check for a zeroed one. The test with nameless servers and LSUs has the same blind spot, and the test with names that fill their field checks no record at all. Make each lookup in these tests prove its own effect on the record, including a miss that follows a hit in a reused record. A failure in a loop should say which name it concerns.

The fixture's `m_info` starts out as `marked<sts_lsu_info_v9_t>()`, so that a byte the call left alone can be told from a byte the call cleared. That works for exactly one call. `get()` builds the LSU, calls `ready()` to empty the log, and runs the lookup, but it does nothing to the record. The log is therefore fresh for every call, while the record is fresh only for the first one.

This matters as soon as a test calls `get()` in a loop. In `UnknownPool` the names are "p2", "P1" and the empty string, and after each of them the test expects a record of zeros. The lookup of "p2" starts from bytes of 0x5a, so the zeros after it really show that the call cleared the record. The lookup of "P1" starts from the zeros that "p2" left, so the same check no longer says anything about the call it follows.

Put in values, suppose the lookup returned `STS_E_NO_SERVER` for "P1" without writing to the record. Under the present lines `m_info` is all zero before that call and all zero after it, so `expect_record({})` holds and the defect passes. If the record is marked again before the call, the same defect leaves 0x5a in every byte, the `memcmp` against a zeroed record differs, and the test fails as it should.

The loop over a handle without a server object has the same flaw with four names. Its comment promises a zeroed record for every name kind, "/tmp" included, but only "p1" is really checked. The path is the interesting one, because a lookup of a directory on a disk array leaves the rest of the record uncleared. The interface gives names with a leading slash that meaning on a disk array only, so here "/tmp" has to clear the record like the other names.

`CopanLsuOrServerWithoutANameIsNotFound` has a worse variant. It makes three failing calls and one successful call on the same record, and looks at the record only at the end. The names "model" and "server" could then stem from earlier calls: if the second call wrote the LSU's name before it failed and the third wrote the server's, the last call could write neither and both `EXPECT_STREQ` lines would still hold.

The cause is shared, so I want to mend it in the fixture and not in each loop. Marking the record inside `get()` puts it next to `ready()`, which already does the same job for the log. A loop body that assigns `m_info` by hand would also work, but the next test with two calls would forget it, which is probably how the present gap came about.

The nameless test cannot use `get()` as it stands, because its handle is assembled by hand and there is no `OpenedServer` to build the LSU from. I therefore give `get()` an overload that takes a finished `stsp_lsu_v7_t`, and let the existing form delegate to it. The LSU is still built before `ready()`, since it is the argument of the inner call, so the log holds only what the lookup itself sends.

I keep the initialiser of `m_info`. Some tests call `stspi_get_lsu_prop_byname` directly, and they need the marks for their first call. Assigning the whole structure is safe for a byte comparison as well: the asserted offsets and the size of 4752 leave no padding in `sts_lsu_info_v9_t`, so the copy carries every marked byte.

Marking in `get()` has one side effect that I want to balance. Until now the loops exercised, by accident, a record that an earlier call had used. The earlier contents were only zeros, so this proved little, but a framework that reuses one record is a perfectly ordinary caller. I therefore add a deliberate case to `UnknownPool` that goes around `get()`: a hit on "p1" or "p1:d1" fills the record, and a miss on "p2" follows at once.

After either hit `flags` is 1, and the test checks this, so that the record is known to hold something before the miss. The miss must then return `STS_E_NO_SERVER` and leave only zeros. If the miss skipped clearing, the pool's or the disk's name and property text would still stand in the record, and `expect_record({})` would catch them.

For the failing calls on nameless objects I cannot demand a record of zeros. Such a call may fail after it has written sizes or a server name, and the tests already treat a partly filled record as legitimate when an LSU is unknown. What I can demand is that the record was cleared first. `class_qualifier` and `property_text` are filled only for pool and dynamic LSUs, so here both must be zero, and a small helper in the fixture checks exactly these two.

I compare `property_text` with `memcmp` over its full size and not with `EXPECT_STREQ`. If the call failed to clear the field, it would hold 0x5a everywhere without a terminator, and a string comparison would read on past the field. The successful call at the end deserves more than its two names, so I compare the whole record there: class, flag 0x80, and block size and capacity from `statvfs` on the directory. `used_bytes` is taken from the result, because it may change between two looks at the file system.

`NameThatFillsItsFieldIsNotReadBeyond` makes two calls and checks only their statuses. Both names are 1024 bytes long and both are plain misses, one of a pool and one of a disk, so each should leave a zeroed record like any other miss. With a newly marked record before each call, that is one more line per name.

Once the record check means something for every name, a failure has to tell which name it belongs to. The status checks append `name`, but `expect_record` reports only that two memory blocks differ. A `SCOPED_TRACE` at the top of each loop body covers every check inside it. No existing check is dropped, and the file's opening comment and the one on `m_info` need to describe the new rule. What remains to be confirmed by running the tests is the "/tmp" case, since it is the one where the present check hides the most.

@@ -1,8 +1,10 @@
 /*
  * Tests stspi_get_lsu_prop_byname for pools, dynamic disk LSUs, directory paths and path-based
  * servers, plus populate_lsuinfo. The GetLsuProp fixture fills m_info with a marked byte pattern,
- * so each test can tell which bytes the call wrote, cleared or left alone. get() builds the LSU
- * from an OpenedServer and calls ready() just before the call under test. messages() then checks
+ * so each test can tell which bytes the call wrote, cleared or left alone. get() takes an LSU, or
+ * builds it from an OpenedServer. It marks m_info again and calls ready() just before the call
+ * under test, so that of several calls in one test each is judged by its own effect on the record
+ * and not by what the call before it left there. messages() then checks
  * that the call's log begins and ends with its entering/leaving trace pair and returns what lies
  * between. Each test configures the array or server before opening it.
  */
@@ -31,12 +33,17 @@
 
 class GetLsuProp : public LsuTest {
 protected:
-    // The LSU is built before ready(), so only the lookup call itself falls after ready().
-    int32_t get(const OpenedServer &server, const std::string &name) {
-        const stsp_lsu_v7_t lsu = server.lsu(name);
+    // Every call starts from a marked record and an empty log. Without the new marks, a call that
+    // writes nothing would pass for one that clears the record, once an earlier call has cleared it.
+    int32_t get(const stsp_lsu_v7_t &lsu) {
+        m_info = marked<sts_lsu_info_v9_t>();
         ready();
         return stspi_get_lsu_prop_byname(&lsu, &m_info);
     }
+
+    // The same for an LSU of an opened server. The LSU is built before ready(), so only the lookup
+    // call itself falls after ready().
+    int32_t get(const OpenedServer &server, const std::string &name) { return get(server.lsu(name)); }
 
     // The messages between the two trace lines, which must be there.
     std::vector<Message> messages() const {
@@ -58,8 +65,19 @@
         EXPECT_EQ(std::memcmp(&m_info, &expected, sizeof expected), 0);
     }
 
+    // For a call on a path-based server that fails half-way and may leave some fields filled. The
+    // two fields checked here are filled for pool and dynamic LSUs only, so they must be zero when
+    // the record was cleared first.
+    void expect_cleared_first() const {
+        const sts_lsu_info_v9_t cleared{};
+        EXPECT_EQ(m_info.class_qualifier, 0U);
+        // Not compared as a string: a field that still holds its marks has no terminator.
+        EXPECT_EQ(std::memcmp(m_info.property_text, cleared.property_text, sizeof cleared.property_text), 0);
+    }
+
     // Marked, not zeroed, so "left alone" and "cleared" can be told apart; the directory test
-    // shows flags reading 0x5a5a5a5a before the call ORs in its bit.
+    // shows flags reading 0x5a5a5a5a before the call ORs in its bit. get() marks it again for each
+    // call; the marks set here serve the tests that call the entry point themselves.
     sts_lsu_info_v9_t m_info = marked<sts_lsu_info_v9_t>();
 };
 
@@ -124,9 +142,21 @@
     // Lookup is case-sensitive ("P1" misses), and the empty name misses too. Each miss is unlogged
     // and leaves a zeroed record.
     for (const char *name : {"p2", "P1", ""}) {
+        SCOPED_TRACE(std::string("LSU name: ") + name);
         EXPECT_EQ(get(server, name), STS_E_NO_SERVER) << name;
         expect_record({});
         EXPECT_THAT(messages(), IsEmpty());
+    }
+    // These calls go around get(), which would mark the record: each miss finds what a hit has left
+    // there, as it does for a caller that uses one record again.
+    const stsp_lsu_v7_t unknown = server.lsu("p2");
+    for (const char *name : {"p1", "p1:d1"}) {
+        SCOPED_TRACE(std::string("after a hit on LSU name: ") + name);
+        const stsp_lsu_v7_t known = server.lsu(name);
+        EXPECT_EQ(stspi_get_lsu_prop_byname(&known, &m_info), 0);
+        EXPECT_EQ(m_info.flags, 1U);
+        EXPECT_EQ(stspi_get_lsu_prop_byname(&unknown, &m_info), STS_E_NO_SERVER);
+        expect_record({});
     }
 }
 
@@ -450,18 +480,33 @@
     handle.sts_object.reset(server);
     const stsp_lsu_v7_t lsu{&handle, "any"};
     // The first three calls cover the cases where the LSU name, the server name, or both are
-    // missing; each is STS_E_NOT_FOUND. Only when both names exist does the call succeed, with
-    // both copied into the record.
-    EXPECT_EQ(stspi_get_lsu_prop_byname(&lsu, &m_info), STS_E_NOT_FOUND);
+    // missing; each is STS_E_NOT_FOUND, and each clears the record that get() has marked for it.
+    EXPECT_EQ(get(lsu), STS_E_NOT_FOUND);
+    expect_cleared_first();
     server->lsu.has_name = true;
-    EXPECT_EQ(stspi_get_lsu_prop_byname(&lsu, &m_info), STS_E_NOT_FOUND);
+    EXPECT_EQ(get(lsu), STS_E_NOT_FOUND);
+    expect_cleared_first();
     server->lsu.has_name = false;
     server->has_name = true;
-    EXPECT_EQ(stspi_get_lsu_prop_byname(&lsu, &m_info), STS_E_NOT_FOUND);
+    EXPECT_EQ(get(lsu), STS_E_NOT_FOUND);
+    expect_cleared_first();
+    // Only when both names exist does the call succeed, with both copied into the record. The marks
+    // are new, so neither name can be left over from a call that failed.
     server->lsu.has_name = true;
-    EXPECT_EQ(stspi_get_lsu_prop_byname(&lsu, &m_info), 0);
+    EXPECT_EQ(get(lsu), 0);
     EXPECT_STREQ(m_info.lsu_name, "model");
     EXPECT_STREQ(m_info.server_name, "server");
+    struct statvfs file_system;
+    ASSERT_EQ(statvfs(m_directory.path().c_str(), &file_system), 0);
+    sts_lsu_info_v9_t expected{};
+    std::strcpy(expected.server_name, "server");
+    std::strcpy(expected.lsu_name, "model");
+    expected.lsu_class = STS_LSU_CLASS_PATH;
+    expected.flags = 0x80;
+    expected.block_size_bytes = file_system.f_frsize;
+    expected.capacity_bytes = file_system.f_frsize * file_system.f_blocks;
+    expected.used_bytes = m_info.used_bytes;  // may change between two looks
+    expect_record(expected);
 }
 
 TEST_F(GetLsuProp, CopiedVersionOfALongPathIsWhatFitsTheName) {
@@ -516,7 +561,10 @@
     // "Kelvarpool:" leaves the handle without a server object, so every name kind, even a path
     // like "/tmp", gets STS_E_NO_SERVER and a zeroed record.
     const OpenedServer server(m_log.session(), "Kelvarpool:");
+    // A leading slash means a directory on a disk array only, so "/tmp" clears the record here as
+    // the other names do.
     for (const char *name : {"p1", "p1:d1", "/tmp", ""}) {
+        SCOPED_TRACE(std::string("LSU name: ") + name);
         EXPECT_EQ(get(server, name), STS_E_NO_SERVER) << name;
         expect_record({});
     }
@@ -526,9 +574,11 @@
     configure_array(pool("p1", "d1"));
     const OpenedServer server(m_log.session(), "Kelvarpool:nodeA");
     // Names as long as the name field, plain or dynamic, must miss without the call reading past
-    // that field.
+    // that field. Each is a miss like any other and leaves a zeroed record.
     EXPECT_EQ(get(server, std::string(1024, 'p')), STS_E_NO_SERVER);
+    expect_record({});
     EXPECT_EQ(get(server, "p:" + std::string(1022, 'd')), STS_E_NO_SERVER);
+    expect_record({});
 }
 
 TEST_F(GetLsuProp, WithoutASessionTheStatusIsTheSame) {
